The instalments dialog lists each instalment but never shows how many there are or what they add up to. When the payment form carries a surcharge or discount, the operator cannot tell at a glance that the sum differs from the amount being received. Below the grid, show the count, the total and any difference from a positive amount to receive, or say that there are no instalments.

`Reabrir` already reads the sale's instalments and sums `VALOR` into `FValorParcelas`, then derives `FGerouParcelas` from that sum. The result only goes into those two members. Nothing there passes it to a widget, and in the layout the grid is followed directly by the button row. The operator therefore has to add the rows up by hand. This matters because the split applies the payment form's surcharge and discount to the whole amount, so the rows can correctly add up to something other than `FValorReceber`.

I want a `QLabel` directly under `JvDBGrid1`, filled by `Reabrir`. That is the right place because the total is computed there from stored rows, so the text cannot disagree with `FValorParcelas`. Computing the text where instalments are generated, deleted or edited would repeat the sum and could miss one of those paths. They probably all end in `Reabrir` already, including the value edit, which has to wait for its editor to close. Another pointer member would mean changing the class declaration for a single label, so I give the label an object name and look it up with `findChild`. The label is created in the constructor with the dialog as its parent, so the lookup succeeds whenever `Reabrir` runs after construction.

Take 150,00 to receive and a form that charges 5%, giving three rows of 52,50. Today `FValorParcelas` becomes 157,50 and `FGerouParcelas` becomes true, but the dialog displays neither. With the label it reads "Parcelas: 3   Total: R$ 157,50 (R$ 7,50 acima do valor a receber)". With three rows of 50,00 the difference is zero, so the text stops after "Total: R$ 150,00". With no rows it reads "Nenhuma parcela gerada."

Two cases need care. `Currency` holds four decimals, so a fraction of a cent could produce a note about a difference of 0,00; I round the difference with `RoundABNT` to two decimals before testing it for zero. Also, `FValorReceber` may be zero or negative, and comparing against that would report the whole total as an excess, so the comparison is made only when the amount is positive. It still has to be checked whether the payment screen passes the full amount or a remaining balance when a sale that already has instalments is opened again, since the note compares against whatever it passes. The count comes from the rows, not from the sum, so rows worth zero would still be counted while `FGerouParcelas` keeps following the sum.

The values handed back to the caller stay as they are, because the loop adds the same field and the flag uses the same comparison. A test should show the dialog for a sale with no instalments, with a total equal to the amount, and with totals above and below it, checking the label's text each time. It should also delete the instalments or change a value, and confirm that the text follows the stored rows.

@@ -138,6 +138,10 @@
             AlterarValor(c);
     };
     raiz->addWidget(JvDBGrid1);
+    // Reabrir writes the count and the total here, and finds the label by this name.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumoParcelas"));
+    raiz->addWidget(lblResumo);
 
     auto* botoes = new QHBoxLayout();
     raiz->addLayout(botoes);
@@ -194,9 +198,26 @@
 {
     ReabrirDaVenda(*QryCtaReceber, FIDVenda);
     FValorParcelas = Currency();
-    for (QryCtaReceber->First(); !QryCtaReceber->Eof(); QryCtaReceber->Next())
+    int quantidade = 0;
+    for (QryCtaReceber->First(); !QryCtaReceber->Eof(); QryCtaReceber->Next()) {
         FValorParcelas += QryCtaReceber->FieldByName(P("VALOR")).AsCurrency();
+        ++quantidade;
+    }
     FGerouParcelas = FValorParcelas > Currency();
+    // The payment form's surcharge or discount makes the total differ from the amount to receive,
+    // so the difference is shown beside it. Without a positive amount there is nothing to compare.
+    QString resumo = QStringLiteral("Nenhuma parcela gerada.");
+    if (quantidade > 0) {
+        resumo = QStringLiteral("Parcelas: %1   Total: R$ %2").arg(quantidade).arg(FValorParcelas.ToBR(2));
+        const Currency diferenca = RoundABNT(FValorParcelas - FValorReceber, 2);
+        if (FValorReceber > Currency() && !diferenca.IsZero()) {
+            const bool abaixo = diferenca < Currency();
+            resumo += QStringLiteral(" (R$ %1 %2 do valor a receber)")
+                          .arg((abaixo ? -diferenca : diferenca).ToBR(2),
+                               abaixo ? QStringLiteral("abaixo") : QStringLiteral("acima"));
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("lblResumoParcelas"))->setText(resumo);
 }
 
 // Posts only a row that is being edited, so it can be called when nothing was changed.
